The run loop in the torrent benchmark's main spells out the same handling of a client's result four times: keep the figures, or mark the benchmark as failed. The calls that measure the clients are hard to pick out, and a copied block can easily store figures in the wrong list. Make the loop read as the sequence of measurements it is, with results, order and failure handling unchanged.

Each pass of the loop measures up to four clients, and each measurement returns an optional `Figures`. For each one the loop opens an `if (auto figures = ...)`, pushes `*figures` into the matching vector, and otherwise sets `failed = true`. The block is five lines long and appears four times, the last time nested under `if (with_webtorrent)`. What differs between the copies is the call and the destination vector, and the two `RunRaw` calls differ only in their last argument and in `raw` against `raw_utp`. That is where a copying slip would hide: a figure pushed into the wrong vector still compiles and only shows up as a wrong median.

The repeated part is a small operation on two things, a list of runs and an optional result, so I give it a name. `Record` appends the figures when there are any and returns whether it did. I place it just before `Medians`, which consumes the same vectors. Each measurement then becomes one statement that names the destination beside the call that fills it, and sets `failed` when `Record` returns false.

A lambda in `main` that captures `failed` would be slightly shorter, but a change to the benchmark's outcome would then happen out of sight of the loop. Returning a bool leaves that assignment at the call site. Looping over a table of clients does not suit this code either, because `RunRaw`, `RunOurs` and `RunWebtorrent` take different arguments and would each need a wrapper. I also avoid assigning the result directly, as in `failed = !Record(...)`, since a later success would then erase an earlier failure. With `if (!Record(...)) failed = true;` the flag only ever goes from false to true, as it does today.

Take two runs in which `RunOurs` returns nothing in the second and everything else succeeds. Today `ours` ends with one entry, `raw` and `raw_utp` with two each, and `failed` is true. With `Record`, the second call for `ours` returns false before touching the vector, so the sizes and the flag come out the same, and the remaining clients of that pass are still measured. When `with_webtorrent` is false, the nested block is skipped today. Folding the condition into `with_webtorrent && !Record(...)` keeps that, because `&&` short-circuits: `RunWebtorrent` is not started, `web` stays empty and `failed` is not set.

The order of the clients within a pass matters for comparable timings, so I keep it: `RunRaw` with `false`, `RunRaw` with `true`, `RunOurs`, then `RunWebtorrent`. Each measurement finishes before `Record` is entered, because it is an argument of that call, so the helper adds nothing to what is being timed. The progress line after the measurements still prints whether or not any of them failed. A check of this change should cover a pass where one client fails and the later ones still run, and a pass without webtorrent that does not count as a failure.

@@ -337,6 +337,13 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Adds a run's figures to `runs`; false when the run failed and gave none.
+bool Record(std::vector<Figures>& runs, const std::optional<Figures>& figures) {
+  if (!figures) return false;
+  runs.push_back(*figures);
+  return true;
+}
+
 Figures Medians(const std::vector<Figures>& runs) {
   auto of = [&runs](auto field) {
     std::vector<double> values;
@@ -504,28 +511,10 @@
   std::vector<Figures> ours, raw, raw_utp, web;
   bool failed = false;
   for (int run = 0; run < runs; ++run) {
-    if (auto figures = RunRaw(TOVALI_RAW_TORRENT, magnet, seek_offset, false)) {
-      raw.push_back(*figures);
-    } else {
-      failed = true;
-    }
-    if (auto figures = RunRaw(TOVALI_RAW_TORRENT, magnet, seek_offset, true)) {
-      raw_utp.push_back(*figures);
-    } else {
-      failed = true;
-    }
-    if (auto figures = RunOurs(magnet, name, source, seek_offset)) {
-      ours.push_back(*figures);
-    } else {
-      failed = true;
-    }
-    if (with_webtorrent) {
-      if (auto figures = RunWebtorrent(webtorrent, magnet, name, source)) {
-        web.push_back(*figures);
-      } else {
-        failed = true;
-      }
-    }
+    if (!Record(raw, RunRaw(TOVALI_RAW_TORRENT, magnet, seek_offset, false))) failed = true;
+    if (!Record(raw_utp, RunRaw(TOVALI_RAW_TORRENT, magnet, seek_offset, true))) failed = true;
+    if (!Record(ours, RunOurs(magnet, name, source, seek_offset))) failed = true;
+    if (with_webtorrent && !Record(web, RunWebtorrent(webtorrent, magnet, name, source))) failed = true;
     std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
   }
   const Figures o = Medians(ours), r = Medians(raw), t = Medians(raw_utp), w = Medians(web);
